The tests for the find history barely exercise what happens over several runs of the program, although keeping finds across restarts is what the history is for. The limit, for example, is checked within a single run. Please cover finds added by later runs: their order, the limit of ten thousand, filtering, the owner-only file mode, and the board recorded with each find. Also cover an unwritable file over successive runs, including a later run in which the path is free again. The existing checks must stay as strict as they are, and only the tests should change.

FindHistory promises to hold the search hits of every run in one SQLite file, so the interesting states are those in which a new object meets a file that an older object has written. The present tests hardly reach them. The restart test closes one history, checks the file mode, opens `reopened` and goes straight on to `Newest()`. That proves a later run can read the file, but not that it can add to it properly.

The limit test shows the gap most clearly. It adds `FindHistory::kKeep + 3` finds through one `history` object and reads them back through the same object. With `kKeep` at 10000, the lines run from "line 0" to "line 10002", and the test expects 10000 finds from "line 10002" down to "line 3". If the pruning counted only the finds added since the file was opened, this test would still pass, and the file would grow with every restart.

I therefore want that test to go on into a second run. The first history goes into a scope of its own with its checks unchanged, so it is closed before the file is opened again. The second history must first report 10000 finds. It then adds "line 10003" and "line 10004", after which the newest line is "line 10004", the oldest is "line 5", and the size is still 10000.

Those numbers follow from the indices: 0 to 10004 makes 10005 finds, and dropping the five oldest leaves 5 to 10004. I extend the existing test rather than write a separate one, because filling the history takes 10003 adds and is probably the slowest step here. A separate test would have to repeat that work, whereas two more adds cost almost nothing.

Order across runs deserves a small case of its own. One run adds "first" and "second", the next run adds "third", and a further history must list "third", "second", "first". I give the finds increasing time texts, t1 to t3, so the case does not take a position on what should happen when the clock is set back. The header speaks of newest first and does not settle that question, so a test should not decide it by accident.

The same case is a good place to look at the file mode again. The present check of 0600 comes after the run that creates the file. A later run opens an existing file, which may well take a different path through the code, and the owner-only promise matters just as much there. I move the `stat` check into the fixture so that several tests can use it.

Moving it has one subtle consequence. `ASSERT_EQ` returns only from the function that contains it, so if `stat` failed inside a helper, the calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the restart test does today. The comparison with 0600 stays an `EXPECT_EQ`, so it is neither stricter nor looser than before.

Filtering is the other reading path, and its loop asks a single `history` for each filter. I add a case in which two runs have written the file and a third history adds one more find before it filters. The filter "lamp" must return "lamp shade" from the second run above "desk lamp" from the first. The filter "auction" matches only board addresses and must return "keyboard" from the current run above "lamp shade".

Two more filters complete that case. "&shade" occurs only in the condition of "lamp shade", so it shows that a condition written by an earlier run is searched too. "monitor" occurs nowhere and must give an empty list. The header says that line, condition and board address are all searched as bytes, so these expectations rest on the documented contract and not on a guess about the SQL.

For the unwritable file, the header says the failure is told once in the message list, and the flag for that, `reported_`, is an ordinary member of FindHistory. A new object therefore starts unreported, and a user who restarts with the problem still there should hear about it again. With a directory at the path, a run with two failed adds followed by a run with one must leave exactly two copies of `kCantSave`: three failures, but one message per run.

After that I remove the directory and start another run. Its find "kept" must be the only one that a further history lists, the message count must stay at two, and the new file must have mode 0600. This shows that a blocked start does no lasting harm. I assert that `std::filesystem::remove` returns true, because a directory that remained would make the later failures hard to read.

FindRecorder takes the board from the client state at the moment of the hit, so a user who changes the board between runs must not alter older rows. I record the same line and condition in two runs, with "first board" and then "second board" in `FBoardURL`. The history must return both finds, each with its own board. Sound is on by default in ClientState, so `plays` must be 2. The recorder uses its default clock here, and I leave the time unchecked because it plays no part in this case.

All of this repeats two steps: a whole run that adds some finds and closes, and the reduction of `Newest` to its lines. Both become small fixture helpers, and the existing filter loop can use the second one and shrink to a single statement with the same comparison. I considered a helper that hands out a reopened history through a pointer, but plain scopes already make it clear when the file is closed. I avoid having two histories open on the file at once, since that would test SQLite locking and not a restart.

FindHistory and FindRecorder themselves need no change, as every expectation follows from their headers or from checks that exist already. The opening comment should say that histories opened one after another stand for runs of the program, because a reader needs that to understand the new cases. I use plain words for the boards in the new finds, since nothing in these cases depends on the address being well formed.

@@ -3,7 +3,8 @@
  * FindRecorder, which turns a found line into a history entry and an alert sound. A Find holds the
  * time, board address, line and condition, in the order of the initializers below. The tests use a
  * file in a temporary directory, and RecordingLogs to see what is reported when the file cannot be
- * written.
+ * written. Histories opened on that file one after another stand for successive runs of the
+ * program.
  */
 #include "shell/FindHistory.h"
 #include "shell/FindRecorder.h"
@@ -35,6 +36,25 @@
     TempDir dir;
     std::string path = dir.File("QuorlanHistory.db");
     RecordingLogs logs;
+
+    // One run of the program: opens the history, adds the finds and closes it again.
+    void AddInOneRun(const std::vector<Find>& finds) {
+        FindHistory history(path, logs);
+        for (const Find& find : finds) history.Add(find);
+    }
+
+    static std::vector<std::string> Lines(FindHistory& history, const std::string& filter = {}) {
+        std::vector<std::string> lines;
+        for (const Find& find : history.Newest(filter)) lines.push_back(find.line);
+        return lines;
+    }
+
+    // Only the owner may read or write the history file.
+    void ExpectOwnerOnly() const {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 };
 
 TEST_F(FindHistoryTest, FindsSurviveARestartNewestFirstAndTheFileIsTheOwnersOnly) {
@@ -44,10 +64,7 @@
                      "first \xC1\xF7\xB0\xC5\xB7\xA1 12", "\xC1\xF7\xB0\xC5\xB7\xA1"});
         history.Add({"2026-12-10 12:00:05", "http://b/", "second", "sec"});
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Only the owner may read or write the history file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly());
 
     FindHistory reopened(path, logs);
     const std::vector<Find> finds = reopened.Newest();
@@ -62,13 +79,37 @@
     EXPECT_TRUE(logs.debug.empty());
 }
 
+TEST_F(FindHistoryTest, EveryRunAddsItsFindsToThoseOfTheRunsBefore) {
+    AddInOneRun({{"t1", "b", "first", "c"}, {"t2", "b", "second", "c"}});
+    AddInOneRun({{"t3", "b", "third", "c"}});
+    // The file is still the owner's only after a run that found it there.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly());
+
+    FindHistory reopened(path, logs);
+    EXPECT_EQ(Lines(reopened), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_TRUE(logs.messages.empty());
+}
+
 TEST_F(FindHistoryTest, OnlyTheNewestTenThousandAreKept) {
-    FindHistory history(path, logs);
-    for (std::size_t i = 0; i < FindHistory::kKeep + 3; ++i) history.Add({"t", "b", "line " + std::to_string(i), "c"});
-    const std::vector<Find> finds = history.Newest();
+    {
+        FindHistory history(path, logs);
+        for (std::size_t i = 0; i < FindHistory::kKeep + 3; ++i)
+            history.Add({"t", "b", "line " + std::to_string(i), "c"});
+        const std::vector<Find> finds = history.Newest();
+        ASSERT_EQ(finds.size(), 10000u);
+        EXPECT_EQ(finds.front().line, "line 10002");
+        EXPECT_EQ(finds.back().line, "line 3");
+    }
+
+    // The limit counts the finds of earlier runs too, so each new find drops the oldest one.
+    FindHistory reopened(path, logs);
+    ASSERT_EQ(reopened.Newest().size(), 10000u);
+    reopened.Add({"t", "b", "line 10003", "c"});
+    reopened.Add({"t", "b", "line 10004", "c"});
+    const std::vector<Find> finds = reopened.Newest();
     ASSERT_EQ(finds.size(), 10000u);
-    EXPECT_EQ(finds.front().line, "line 10002");
-    EXPECT_EQ(finds.back().line, "line 3");
+    EXPECT_EQ(finds.front().line, "line 10004");
+    EXPECT_EQ(finds.back().line, "line 5");
 }
 
 TEST_F(FindHistoryTest, FilterMatchesLineConditionOrBoardBytes) {
@@ -91,11 +132,19 @@
         {"other", {"keyboard sale"}},
         {"Mouse", {}}, // bytes as they are
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        for (const Find& find : history.Newest(c.filter)) lines.push_back(find.line);
-        EXPECT_EQ(lines, c.lines) << c.filter;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Lines(history, c.filter), c.lines) << c.filter;
+}
+
+TEST_F(FindHistoryTest, FilterSearchesTheFindsOfEveryRun) {
+    AddInOneRun({{"t1", "market", "desk lamp", "desk&lamp"}, {"t2", "market", "mouse", "mouse"}});
+    AddInOneRun({{"t3", "auction", "lamp shade", "lamp&shade"}});
+    FindHistory history(path, logs);
+    history.Add({"t4", "auction", "keyboard", "keyboard"});
+
+    EXPECT_EQ(Lines(history, "lamp"), (std::vector<std::string>{"lamp shade", "desk lamp"}));
+    EXPECT_EQ(Lines(history, "auction"), (std::vector<std::string>{"keyboard", "lamp shade"})); // board only
+    EXPECT_EQ(Lines(history, "&shade"), std::vector<std::string>{"lamp shade"});                // condition only
+    EXPECT_TRUE(Lines(history, "monitor").empty());
 }
 
 TEST_F(FindHistoryTest, UnwritableFileIsToldOnceAndEveryAlertStillSounds) {
@@ -114,6 +163,21 @@
     // log.
     EXPECT_EQ(logs.messages, std::vector<std::string>{kCantSave});
     EXPECT_FALSE(logs.debug.empty());
+}
+
+TEST_F(FindHistoryTest, EveryRunTellsOfAnUnwritableFileAndAFreedPathIsUsedAgain) {
+    std::filesystem::create_directory(path); // a directory where the file should be
+    AddInOneRun({{"t1", "b", "lost", "c"}, {"t2", "b", "lost too", "c"}});
+    AddInOneRun({{"t3", "b", "lost as well", "c"}});
+    // One message for each run, however many of its saves failed.
+    EXPECT_EQ(logs.messages, (std::vector<std::string>{kCantSave, kCantSave}));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    AddInOneRun({{"t4", "b", "kept", "c"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly());
+    FindHistory reopened(path, logs);
+    EXPECT_EQ(Lines(reopened), std::vector<std::string>{"kept"});
+    EXPECT_EQ(logs.messages.size(), 2u);
 }
 
 TEST_F(FindHistoryTest, RecorderKeepsBoardAndTheConditionThatMatchedAndSoundsOnlyWhenSwitchedOn) {
@@ -143,4 +207,22 @@
     EXPECT_EQ(finds[0].condition, "lamp");
 }
 
+TEST_F(FindHistoryTest, RecorderLeavesTheBoardOfEarlierRunsAsItWas) {
+    ClientState state;
+    FakeAlertSound sound;
+    for (const char* board : {"first board", "second board"}) {
+        state.FBoardURL = board; // changed between the runs
+        FindHistory history(path, logs);
+        FindRecorder recorder(state, history, sound);
+        recorder.Found("desk lamp", "lamp");
+    }
+    EXPECT_EQ(sound.plays, 2);
+
+    FindHistory reopened(path, logs);
+    const std::vector<Find> finds = reopened.Newest();
+    ASSERT_EQ(finds.size(), 2u);
+    EXPECT_EQ(finds[0].boardUrl, "second board");
+    EXPECT_EQ(finds[1].boardUrl, "first board");
+}
+
 } // namespace
